The canvas benchmarks time the buffer fill and the marching ants' mask at one zoom, the one that fits the whole 4000 x 3000 document into the view. People also edit at closer zooms, where the buffer covers the view and shows a part of the picture, and a slowdown there goes unmeasured. Please have both benchmarks also report times at 50, 100 and 400 percent, with the selection's edge in the view so that there are ants to find. The two existing fit-zoom benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

The scene settles its view once, in the constructor: it asks `FitZoom` for a zoom, lays out, and copies the zoom, origin and image rectangle into the fake view. `ReadyBuffer` then sizes the buffer from that one image rectangle. Both benchmarks therefore time a single situation, the whole picture shrunk to fit, and no benchmark can ask for another.

That situation is not typical of detailed editing. In a 1600 x 1000 view the height limits a 4000 x 3000 picture, so the fit zoom is about one third and the buffer is roughly 1333 x 1000. At 100 percent the buffer is as wide as the view area, one buffer pixel stands for one picture pixel, and the origin is away from the corner. At 400 percent each picture pixel covers a block of sixteen buffer pixels. The drawing code probably behaves differently when it shrinks, copies and magnifies, so a fit-only figure says little about the other two.

The root of the limitation is that choosing the zoom is tied to building the scene. Building a scene for each zoom would repeat the 12-megapixel fill, the selection and the merge, and would hold several such documents in memory. The document does not depend on the zoom, so I keep one scene, remember its `fitZoom`, and move the placing of the view into a `ShowAt` method that can be called again.

Since the scene is now shared between zooms, its view state is mutable, and that is the main trap. A fit-zoom benchmark may run straight after a 400 percent one. `ReadyBuffer` therefore takes the zoom and calls `ShowAt` before it reads the image rectangle, so each run places its own view and inherits nothing from the previous one. `ShowAt` also puts the origin back to (0, 0) before laying out, which is the origin the constructor's fit layout starts from today.

Where to look at the larger zooms needs some thought. The obvious choice, the middle of the picture at (2000, 1500), is a poor one for the ants. The selection is an ellipse with half axes of 0.4 of the sides, so 1600 and 1200. At 100 percent the view reaches at most 800 and 500 pixels from its middle, and its corner gives 0.25 + 0.17, about 0.42, well below 1. The whole view would lie inside the selection, with no edge in it, and the mask benchmark would time a search that finds no ants.

So I centre on a point of the ellipse itself. Taking 0.6 and 0.8 of the half axes gives offsets of 960 and 960, hence (2960, 2460), and 0.36 + 0.64 is exactly 1. At 100 percent, ignoring scroll bars and rounding, the origin comes to about (2160, 1960) and the view ends near (3760, 2960), still inside the picture and crossed by the selection's edge. At 400 percent the view spans only about 400 x 250 picture pixels around the same point, and the edge still passes through its middle.

At 50 percent the same point is too close to the corner for a centred view. The view spans about 3200 x 2000 picture pixels, so centring would ask for an origin near (1360, 1460) and run past the right and bottom sides. I call `ClampOrigin` after `OriginCentring`, which brings the origin to about (800, 1000), and the ellipse's edge stays in view. The first `UpdateLayout` has to come before this, because `OriginCentring` works from the current image rectangle, and the second one brings the bars and the rectangle in line with the final origin.

The centring applies only when the zoom is larger than `fitZoom`. At the fit zoom the whole picture is visible and the origin belongs at the corner; centring there could shift it by a pixel through rounding and quietly change the existing measurement. The fit benchmarks pass the stored `fitZoom` value itself, so the comparison is between equal doubles and needs no tolerance.

For the names, adding an argument to `ViewBufferFill` and `AntsMaskBuild` would append it to the reported name and break comparison with saved results. I prefer to keep these two as they are registered now and put the loops into shared functions that take a zoom. Two further benchmarks pass `state.range(0) / 100.0`, with the argument labelled as a percentage, so 50 becomes 0.5 and 400 becomes 4.0. A name filter that matches on a prefix will also pick up the new ones, which seems reasonable.

If the document cannot be built, `fitZoom` stays 0, but `ReadyBuffer` checks `s.ok` first and skips before that value is used. There is no assertion to add in a benchmark, but a few things are worth checking by hand: the `buffer_px` counter at the fit zoom should equal today's value, also when that benchmark runs after a zoomed one, and at the three larger zooms `BuildAntsMask` should answer that some pixel is marked. The opening comment speaks of fit zoom alone, so it needs to mention the other zooms as well.

@@ -1,7 +1,8 @@
 // What the canvas does on a repaint that needs a new view buffer, for a 12-megapixel document
-// (4000 x 3000) shown at fit zoom in a 1600 x 1000 view: the document draws the visible part
-// into the buffer, and the canvas finds the marching ants' pixels in the buffer's alpha (an
-// elliptical selection). Interactive use needs both well under a frame's time.
+// (4000 x 3000) in a 1600 x 1000 view: the document draws the visible part into the buffer, and
+// the canvas finds the marching ants' pixels in the buffer's alpha (an elliptical selection).
+// Measured at fit zoom, where the whole picture shows, and at 50, 100 and 400 percent, where
+// the view shows a part of it. Interactive use needs both well under a frame's time.
 #include "canvas/ViewLayout.h"
 #include "core/CompositeDoc.h"
 #include "core/LayerMerge.h"
@@ -20,6 +21,7 @@
     CCompositeDoc doc{FALSE};
     testutil::FakeImageView view;
     CViewLayout layout;
+    double fitZoom = 0;
     bool ok = false;
 
     Scene()
@@ -45,16 +47,29 @@
         layout.clientHeight = kClientH;
         layout.picture = SIZE{kW, kH};
         layout.UpdateLayout();
-        double zoom;
-        if (!layout.FitZoom(&zoom))
+        if (!layout.FitZoom(&fitZoom))
             return;
+        doc.SetView(&view);
+        ok = true;
+    }
+
+    // Places the view at a zoom: the whole picture at the fit zoom, and at a larger one the
+    // surroundings of a point on the selection's edge, so that there are ants to find.
+    void ShowAt(double zoom)
+    {
         layout.zoom = zoom;
+        layout.origin = POINT{0, 0};
         layout.UpdateLayout();
+        if (zoom > fitZoom) {
+            // 0.6 and 0.8 of the ellipse's half axes, which are 0.4 of the picture's sides.
+            const POINT edge = {kW / 2 + kW * 24 / 100, kH / 2 + kH * 32 / 100};
+            layout.origin = layout.OriginCentring(edge, zoom);
+            layout.ClampOrigin();
+            layout.UpdateLayout();
+        }
         view.zoom = layout.zoom;
         view.origin = layout.origin;
         view.imageRect = layout.imageRect;
-        doc.SetView(&view);
-        ok = true;
     }
 };
 
@@ -64,14 +79,16 @@
     return scene;
 }
 
-// The view buffer at the image rectangle's size, as the canvas makes it; FALSE (the benchmark
+// Shows the scene at a zoom (the benchmarks share it, so each places its own view) and makes
+// the view buffer at the image rectangle's size, as the canvas does; FALSE (the benchmark
 // skipped) without the memory for the document or the buffer.
-bool ReadyBuffer(benchmark::State& state, Scene& s, CLPImage* buf)
+bool ReadyBuffer(benchmark::State& state, Scene& s, double zoom, CLPImage* buf)
 {
     if (!s.ok) {
         state.SkipWithError("no memory for the document");
         return false;
     }
+    s.ShowAt(zoom);
     const RECT r = s.layout.imageRect;
     if (buf->Create(r.right - r.left, r.bottom - r.top) != 0) {
         state.SkipWithError("no memory for the buffer");
@@ -80,11 +97,11 @@
     return true;
 }
 
-void ViewBufferFill(benchmark::State& state)
+void RunBufferFill(benchmark::State& state, double zoom)
 {
     Scene& s = TheScene();
     CLPImage buf;
-    if (!ReadyBuffer(state, s, &buf))
+    if (!ReadyBuffer(state, s, zoom, &buf))
         return;
     for (auto _ : state) {
         s.doc.Draw(&buf);
@@ -92,19 +109,29 @@
     }
     state.counters["buffer_px"] = (double)buf.m_nWidth * buf.m_nHeight;
 }
+
+void ViewBufferFill(benchmark::State& state) { RunBufferFill(state, TheScene().fitZoom); }
 BENCHMARK(ViewBufferFill)->Unit(benchmark::kMillisecond);
 
-void AntsMaskBuild(benchmark::State& state)
+void ViewBufferFillZoomed(benchmark::State& state) { RunBufferFill(state, state.range(0) / 100.0); }
+BENCHMARK(ViewBufferFillZoomed)->ArgName("percent")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void RunAntsMask(benchmark::State& state, double zoom)
 {
     Scene& s = TheScene();
     CLPImage buf;
-    if (!ReadyBuffer(state, s, &buf))
+    if (!ReadyBuffer(state, s, zoom, &buf))
         return;
     s.doc.Draw(&buf);
     CLPChannel mask;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildAntsMask(buf, &mask, s.layout.zoom, s.layout.origin, s.layout.picture));
 }
+
+void AntsMaskBuild(benchmark::State& state) { RunAntsMask(state, TheScene().fitZoom); }
 BENCHMARK(AntsMaskBuild)->Unit(benchmark::kMillisecond);
 
+void AntsMaskBuildZoomed(benchmark::State& state) { RunAntsMask(state, state.range(0) / 100.0); }
+BENCHMARK(AntsMaskBuildZoomed)->ArgName("percent")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
